The request failure tests cover the wording of causes, but they leave some outcomes that callers depend on unchecked. No case asks for the yes-or-no verdict on a response, reads an answer whose status was refused although its body is good JSON, or reads an empty answer. An object accepted where an object is required is not pinned either. Please cover these outcomes, including the result, how many warning lines appear and what a line says, and check that request and response contents stay out of it. A regression here would hide failures or report good requests as failed.

The loop over the table builds a response for each case, asks `RequestFailure::transferCause` for the cause and compares its beginning with the expected words. That pins the wording, but the loop stops there. Code that sends a request mostly wants a verdict or a value, and the cause matters to it only as part of the warning. If `succeeded` returned the wrong answer for a refused status, or returned the right answer and logged nothing, every check in that loop would still pass.

The header is clear about what `succeeded` promises: true when the request succeeded, otherwise the warning is logged and the result is false. The table already carries the expected verdict in `c.success`, so the cheapest complete coverage is to ask for the verdict in the same loop. A separate test with its own list of statuses would repeat the table, and the two lists could drift apart when somebody adds a transfer error to one of them.

The loop's `HttpRequest` has neither a method nor a URL at present, which is enough for a cause but not for a warning, because the warning names the route. I therefore give it GET and a URL with a query. The expected fragment is then the route without the query, a colon and the cause that `transferCause` has just returned. Using `cause` instead of `c.cause` matters, because some entries hold only the beginning of the text, and the line should carry the complete one.

Two inputs show the difference. For status 404 with `success` false, the present loop establishes that the cause begins with "HTTP status 404" and ends its work. With the new checks, `succeeded` must also return false and leave exactly one line, containing "GET https://127.0.0.1:8443/users.json: HTTP status 404". For status 200 with `success` true the cause is empty today, and now the verdict must be true with no line logged. The fragment check compares `contains` with `!c.success`, so one expression serves both outcomes.

I also add two statuses to the table. 204 is a success that normally comes without a body, so it is the natural neighbour of 200 for a yes-or-no request. 500 stands for the server's own errors, where the entries around it have only 404 and 302 as refused statuses. The header names "HTTP status 500" as one of its example causes, so the expectation rests on the documented contract.

For JSON answers, the nearby comment says that a good answer passes without a line, yet the example that follows it is an array read with `objectRequired` false. The plain positive case for a required object belongs right there. I read `{"data": 7}` with `objectRequired` true, expect the member `data` to be 7 and expect an empty log. Checking the member rather than only a non-null result shows that the parsed body is what comes back.

A refused status with a readable body deserves its own test. The tempting mistake is to parse whatever arrived and look at the status afterwards. With status 500 and a body that is a valid JSON object, `readAnswer` must still give null and log one warning, whether or not an object is required. I run both values of `objectRequired`, because a good object satisfies either one and so cannot be the reason for the refusal. The same test puts the word "secret" into the URL query, a request header, the request body and the response body, and requires that the line does not contain it.

The empty answer is the other place where the two ways of reading a response part. With status 200, `success` true and no body, `succeeded` must return true without logging, since nothing beyond the status is wanted. `readAnswer` on the very same response must give null and warn that "the answer is empty", which is the header's wording for that cause. Keeping both calls on one response makes the contrast direct, and the log is already known to be empty when the second call runs, so the count of one belongs to that call alone.

I keep the line checks to fragments that end with the cause, not whole-line comparisons, because the table itself promises only how each cause begins. The line count and the search for "secret" cover what a fragment cannot: a second warning or leaked content. Each pass of the table loop gets its own `LogCapture`, so lines from one case cannot count towards the next. The checks follow the documented behaviour, so the program itself should need no change, and the existing expectations stay as they are.

@@ -21,7 +21,9 @@
         const char* cause;
     } cases[] = {
         {CURLE_OK, 200, true, ""},
+        {CURLE_OK, 204, true, ""},
         {CURLE_OK, 404, false, "HTTP status 404"},
+        {CURLE_OK, 500, false, "HTTP status 500"},
         {CURLE_OK, 302, false, "HTTP status 302"},
         {CURLE_OK, -1, false, "the request could not be made"},
         {CURLE_COULDNT_CONNECT, -1, false, "connection refused"},
@@ -38,6 +40,8 @@
     for (const Case& c : cases)
     {
         HttpRequest request;
+        request.setMethod(HttpRequest::GET);
+        request.setUrl("https://127.0.0.1:8443/users.json?auth_token=secret");
         HttpResponse response(&request);
         response.setTransferError(c.transferError);
         response.setStatusCode(c.status);
@@ -48,6 +52,13 @@
         EXPECT_EQ(cause.rfind(c.cause, 0), 0u) << c.transferError << ": " << cause;
         EXPECT_EQ(cause.empty(), *c.cause == '\0');
         EXPECT_EQ(cause.find("secret"), std::string::npos);
+
+        // A yes-or-no request gives the same verdict, with one line naming the cause of a no.
+        test::LogCapture log;
+        EXPECT_EQ(RequestFailure::succeeded("the users", response), c.success) << cause;
+        EXPECT_EQ(log.lines().size(), c.success ? 0u : 1u) << cause;
+        EXPECT_EQ(log.contains("failed: GET https://127.0.0.1:8443/users.json: " + cause), !c.success) << cause;
+        EXPECT_FALSE(log.contains("secret"));
     }
 }
 
@@ -73,6 +84,11 @@
     EXPECT_FALSE(log.contains("pw@"));
 
     // A good answer passes without a line; a JSON value that is no object passes unless one is needed.
+    const std::string object = "{\"data\": 7}";
+    response.body().assign(object.begin(), object.end());
+    log.clear();
+    EXPECT_EQ(RequestFailure::readAnswer("an object", response, true).at("data").asInt(), 7);
+    EXPECT_TRUE(log.lines().empty());
     const std::string array = "[1]";
     response.body().assign(array.begin(), array.end());
     log.clear();
@@ -83,5 +99,43 @@
                              "answer is not a JSON object"));
 }
 
+TEST(RequestFailureTest, aRefusedStatusGivesNullEvenWithAGoodJsonBody)
+{
+    HttpRequest request;
+    request.setMethod(HttpRequest::POST);
+    request.setUrl("https://127.0.0.1:8443/users.json?signature=secret");
+    request.addHeader("X-Session: secret");
+    request.setBody(std::string("name=secret"));
+    HttpResponse response(&request);
+    response.setStatusCode(500);
+    const std::string body = "{\"reason\": \"secret\"}";
+    response.body().assign(body.begin(), body.end());
+    test::LogCapture log;
+    for (bool objectRequired : {false, true})
+    {
+        log.clear();
+        EXPECT_EQ(RequestFailure::readAnswer("the user", response, objectRequired), data::Value());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("for the user failed: POST https://127.0.0.1:8443/users.json: HTTP status 500"));
+        EXPECT_FALSE(log.contains("secret"));
+    }
+}
+
+TEST(RequestFailureTest, anEmptyAnswerIsAYesButNoJson)
+{
+    HttpRequest request;
+    request.setMethod(HttpRequest::POST);
+    request.setUrl("https://127.0.0.1:8443/users.json");
+    HttpResponse response(&request);
+    response.setStatusCode(200);
+    response.setSuccess(true);
+    test::LogCapture log;
+    EXPECT_TRUE(RequestFailure::succeeded("the user", response));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(RequestFailure::readAnswer("the user", response, false), data::Value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("for the user failed: POST https://127.0.0.1:8443/users.json: the answer is empty"));
+}
+
 } // namespace
 } // namespace korvane::network
